A device reset sent to the emulated writer does nothing to the drive. SC_RESET_DEV reports success, yet a command that a fault delays stays pending for its full delay and is then carried out as if no reset had happened. A host's recovery after a time-out therefore cannot be exercised realistically. A reset addressed to the emulated drive should end the commands still waiting out their delay: they complete promptly as SS_ABORTED, with nothing transferred and without being carried out. Resets to other addresses should keep reporting success and leave waiting commands alone.

The SC_RESET_DEV case in SendASPI32Command sets SRB_Status to SS_COMP and returns the same value. It never looks at the target or LUN in the record, and it does not touch gDelayed. Meanwhile, a command with a nonzero plan.delayMs sits in a thread that calls sleep_for for the whole delay and then calls run(plan). Nothing can wake that thread, so the reset is an acknowledgement without an effect.

Take a WRITE(10), opcode 2Ah, with a fault delay of 30000 ms, and a host that gives up after 1000 ms and resets the drive. Today the reset returns SS_COMP (01h), but the SRB_Status of the write stays SS_PENDING (00h) for another 29 seconds. Then the write runs and reports SS_COMP or SS_ERR. With the new behaviour, the write reports SS_ABORTED (02h) shortly after the reset, with SRB_Transferred at 0, and the drive never performs it.

The central need is a wait that can be cut short. I let TDelayedCompletions own the delay instead of leaving it inside the work function: Start takes delayMs and passes the work a flag that says whether it was aborted. The wait becomes a condition_variable wait_for under m_lock, with a predicate. Its return value is the predicate's final value, so it is false when the delay simply elapses and true when an abort came first.

For the abort signal I use a counter, m_abortRound, rather than a boolean. Each thread receives the value current at the moment Start queues it, and AbortAll increments the counter. A boolean would need clearing at some point, and either a slow thread would miss it or a command sent just after the reset would be aborted by mistake. With the counter, a command queued after the reset carries the new value and waits normally. A thread that has not yet reached its wait when the reset arrives still sees that the counter differs from its own value, so it does not lose the wake-up.

I also considered having the reset complete the pending records itself, from the caller's thread. That would let two threads compete for the same record, and it would call the post routine inside SendASPI32Command, where the host might hold a lock of its own. Keeping the completion on the delay thread means that each delayed command takes either run or CompleteAborted, never both. The price is that the reset may return before the aborted commands have reported, which a host already has to expect from a pending command. I state that in a comment at ResetDevice.

The locking needs care, because Start joins ended threads while it holds m_lock. The new wait takes m_lock too, but it releases the lock before the work is called, and ended is set after the work returns. A thread that JoinEnded joins therefore no longer needs the lock. For the same reason, a post routine on a delay thread can send another command or a reset without deadlocking.

An aborted record needs a complete answer and not just a status. CompleteAborted sets SRB_TargStat to TARGSTAT_GOOD and SRB_HaStat to HASTAT_OK, clears the sense area and reports no bytes transferred. The final step, fetching the post routine before the status is stored and calling it afterwards, has to follow the same order as in Complete. I move that step into Finish, so that the rule about not reading the record after the status is set stays in one place.

The address decides whether a reset has any effect. ResetDevice compares host, target and LUN with the writer's configuration and calls AbortAll only when all three match. If the drive is at target 0 and a reset names target 3, the result is SS_COMP, as today, and the delayed write continues. Returning an error for an empty address might be more faithful, but hosts get success there now, and changing that is a separate question.

Two consequences are worth knowing. Plan consumes the fault counters before the delay starts, so an aborted command still counts against its fault's skip and count. Run is never called for it, so it probably does not appear among the writer's recorded commands. The engine probably treats any status other than SS_COMP as a failure, but the comment on SRB_Status names only SS_COMP and SS_ERR as final values, so its handling of SS_ABORTED still has to be checked.

A test should delay one command for a long time, reset the drive, and wait with a short limit for SS_ABORTED, zero bytes transferred and a single call of the post routine. It should also check that a reset to another target leaves the command pending, and that a delayed command sent after a reset completes normally. The test must poll or wait for the post routine, and must not read the status immediately after the reset returns.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -38,15 +39,22 @@
     }
     for (auto& entry : running) entry.thread.join();
   }
-  void Start(std::function<void()> work) {
+  // Calls `work` after the delay, or earlier with `aborted` set when AbortAll comes first.
+  void Start(uint32_t delayMs, std::function<void(bool aborted)> work) {
     std::lock_guard guard(m_lock);
     JoinEnded();
     auto ended = std::make_shared<std::atomic<bool>>(false);
-    m_entries.push_back({std::thread([work = std::move(work), ended] {
-                           work();
+    m_entries.push_back({std::thread([this, delayMs, round = m_abortRound, work = std::move(work), ended] {
+                           work(WaitAborted(delayMs, round));
                            ended->store(true);
                          }),
                          ended});
+  }
+  // Ends the delays running now; those started later are not affected.
+  void AbortAll() {
+    std::lock_guard guard(m_lock);
+    ++m_abortRound;
+    m_wake.notify_all();
   }
 
 private:
@@ -61,7 +69,14 @@
       return true;
     });
   }
+  // Waits out the delay; true when an abort since `round` cut it short.
+  bool WaitAborted(uint32_t delayMs, uint64_t round) {
+    std::unique_lock lock(m_lock);
+    return m_wake.wait_for(lock, std::chrono::milliseconds(delayMs), [&] { return m_abortRound != round; });
+  }
   std::mutex m_lock;
+  std::condition_variable m_wake;
+  uint64_t m_abortRound = 0;  // AbortAll calls so far
   std::vector<TEntry> m_entries;
 };
 TDelayedCompletions gDelayed;
@@ -80,6 +95,14 @@
   return gWriter.get();
 }
 
+// The last step of a completion: sets the status and calls the post routine, if there is one.
+void Finish(TSrbExecScsiCmd* srb, uint8_t status) {
+  // A polling host may free the record once the status is set: nothing of it is read after that.
+  const auto post = (srb->SRB_Flags & SRB_POSTING) ? srb->SRB_PostProc : nullptr;
+  std::atomic_ref<uint8_t>(srb->SRB_Status).store(status, std::memory_order_release);
+  if (post) post(srb);
+}
+
 void Complete(TSrbExecScsiCmd* srb, const TScsiResult& result) {
   srb->SRB_TargStat = result.scsiStatus;
   srb->SRB_HaStat = HASTAT_OK;
@@ -87,10 +110,16 @@
   const size_t senseBytes = std::min<size_t>({srb->SRB_SenseLen, sizeof(srb->SenseArea), result.sense.size()});
   std::memset(srb->SenseArea, 0, sizeof(srb->SenseArea));
   if (!result.Good()) std::memcpy(srb->SenseArea, result.sense.data(), senseBytes);
-  // A polling host may free the record once the status is set: nothing of it is read after that.
-  const auto post = (srb->SRB_Flags & SRB_POSTING) ? srb->SRB_PostProc : nullptr;
-  std::atomic_ref<uint8_t>(srb->SRB_Status).store(result.Good() ? SS_COMP : SS_ERR, std::memory_order_release);
-  if (post) post(srb);
+  Finish(srb, result.Good() ? SS_COMP : SS_ERR);
+}
+
+// Answers a command that a device reset ended before the drive carried it out.
+void CompleteAborted(TSrbExecScsiCmd* srb) {
+  srb->SRB_TargStat = TARGSTAT_GOOD;
+  srb->SRB_HaStat = HASTAT_OK;
+  srb->SRB_Transferred = 0;
+  std::memset(srb->SenseArea, 0, sizeof(srb->SenseArea));
+  Finish(srb, SS_ABORTED);
 }
 
 uint32_t ExecScsi(TSrbExecScsiCmd* srb) {
@@ -119,11 +148,23 @@
     run(plan);
     return srb->SRB_Status;
   }
-  gDelayed.Start([run, plan] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(plan.delayMs));
-    run(plan);
+  gDelayed.Start(plan.delayMs, [run, plan, srb](bool aborted) {
+    if (aborted)
+      CompleteAborted(srb);
+    else
+      run(plan);
   });
   return SS_PENDING;
+}
+
+// Aborts the delayed commands of the drive. They complete on their own threads, possibly after the
+// reset has returned. A reset of another address succeeds without effect.
+void ResetDevice(TSrbResetDevice* srb) {
+  TEmulatedWriter* writer = Writer();
+  if (writer && srb->SRB_HaId == writer->Config().host && srb->SRB_Target == writer->Config().target &&
+      srb->SRB_Lun == writer->Config().lun)
+    gDelayed.AbortAll();
+  srb->SRB_Status = SS_COMP;
 }
 
 void HostInquiry(TSrbHaInquiry* srb) {
@@ -162,8 +203,8 @@
     case SC_EXEC_SCSI_CMD:
       return ExecScsi(static_cast<TSrbExecScsiCmd*>(request));
     case SC_RESET_DEV:
-      header->SRB_Status = SS_COMP;
-      return SS_COMP;
+      ResetDevice(static_cast<TSrbResetDevice*>(request));
+      return header->SRB_Status;
     default:
       header->SRB_Status = SS_INVALID_CMD;
       return SS_INVALID_CMD;
